On a quiet DHT client the event loop can reach its periodic callback up to a whole receive time-out late, so an interval shorter than that time-out is not honoured. The one-second tick can slip in the same way. Both should run close to when they fall due even if no datagram arrives, without making an otherwise idle loop wake more often than its due work requires.

Every pass of run() begins with a receive that may wait up to kReceiveTimeoutMs, which is 100 ms, whatever else is pending. The periodic check sits at the end of the pass and compares now, read just after the receive, with last_periodic. When nothing arrives and nobody wakes the loop, the callback can therefore only run on the grid that the receive time-out sets. The tick is presumably checked in the same pass against kTickNs, so it has the same problem.

Take a callback with an interval of 30 ms on an idle socket. At present the first receive returns at about 100 ms, the check passes, last_periodic becomes 100 ms, and the next run comes at about 200 ms. The interval asked for is missed by a factor of more than three. For the tick, suppose last_tick is 0 and a datagram ends a receive at 950 ms. The next wait may last until 1050 ms, although the tick is due at 1000 ms. If the wait is limited to the time left, the callback runs at about 30 ms and 60 ms, and the receive that starts at 950 ms asks for 50 ms and returns when the tick is due.

So I compute the time left until the tick and, when a periodic callback is set, until that callback, and pass the smaller one to receive(). Lowering kReceiveTimeoutMs would also reduce the delay, but it would wake every idle client more often all the time and would still leave a grid, only a finer one. With the computed wait, the 100 ms limit stays as the upper bound, and the loop wakes earlier only when something is due. The clock has to be read again before the receive, because the now of the previous pass is older than the work done after it. That is one cheap extra read per pass.

The rounding matters. A remainder of 49.4 ms has to become 50 ms, because rounding down would end the wait just before the due time and cost another short pass. Work that is already overdue, for example after a slow callback, gives a negative remainder, which must not reach receive() as a time-out. I use 1 ms as the lower limit, so I need not depend on how receive() treats 0, and the extra delay is negligible. I clamp before rounding up and subtract elapsed time from the interval instead of adding the interval to a timestamp, so a very long interval brings no new overflow. An interval of 0 or less must not shorten the wait, so the calculation uses the same condition as the check at the end of the pass.

The check itself keeps its meaning, and last_periodic is still set from now, so a late run still shifts the following ones. The DHT client uses the callback to save its table, and that should only become more punctual. A test could start a loop on an idle socket with a 30 ms interval and expect clearly more than ten calls within one second, which the present wait cannot give. A second case with interval 0 should see no call at all.

@@ -6,6 +6,7 @@
  */
 #include "libkvel/dht/event_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "libkvel/core/steady_clock.h"
@@ -13,6 +14,21 @@
 #include "libkvel/dht/udp_transport.h"
 
 namespace libkvel::dht {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The time-out of a receive when the next due work is `left_ns` away (negative: overdue). Rounded
+// up, so that the wait does not end just short of the due time; at least 1 ms and at most
+// kReceiveTimeoutMs.
+int32_t receive_wait_ms(int64_t left_ns) {
+    constexpr int64_t longest_ns = EventLoop::kReceiveTimeoutMs * kNsPerMs;
+    const int64_t wait_ns = std::clamp(left_ns, kNsPerMs, longest_ns);
+    return static_cast<int32_t>((wait_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+}  // namespace
 
 EventLoop::EventLoop(DhtNode& node, UdpTransport& transport) : node_(node), transport_(transport) {}
 
@@ -75,7 +91,14 @@
     int64_t last_tick = steady_now_ns();
     int64_t last_periodic = last_tick;
     while (running_.load(std::memory_order_acquire)) {
-        const size_t received = transport_.receive(kReceiveTimeoutMs, wake_.handle());
+        // The wait ends when the tick or the periodic callback falls due, whichever is first. The
+        // clock is read anew: the last pass may have spent long in its tasks.
+        const int64_t before = steady_now_ns();
+        int64_t left_ns = kTickNs - (before - last_tick);
+        if (periodic_ && periodic_ms_ > 0) {
+            left_ns = std::min(left_ns, periodic_ms_ * kNsPerMs - (before - last_periodic));
+        }
+        const size_t received = transport_.receive(receive_wait_ms(left_ns), wake_.handle());
         const int64_t now = steady_now_ns();
         // Cleared before the tasks are taken: a post after this point wakes
         // the next receive, so none waits out the time-out.
@@ -91,7 +114,7 @@
             // 1080 ms puts the next at 2080 ms or later.
             last_tick = now;
         }
-        if (periodic_ && periodic_ms_ > 0 && now - last_periodic >= periodic_ms_ * 1'000'000) {
+        if (periodic_ && periodic_ms_ > 0 && now - last_periodic >= periodic_ms_ * kNsPerMs) {
             periodic_();
             last_periodic = now;
         }
